The test fixtures assume that their set-up works. If the temporary folder cannot be created, TempHome builds the XDG paths from an empty string, TempCurrentDir leaves the test in whatever folder it started in, and ChildSanitizerReports::report() counts ordinary files of the current folder as sanitizer reports. Such a run should stop at once with a message naming the fixture and the problem, except that a build without sanitizers should simply have no reports. Failing to return to the previous folder should give a warning. writeFile should also notice data that never reaches the disk, and say why it failed.

These fixtures exist so that a test cannot touch the user's own files, yet none of them checks that the isolation has taken place. TempHome takes m_dir.path() as it comes, ignores the results of mkpath, qputenv and QFile::setPermissions, and returns normally. TempCurrentDir ignores the result of QDir::setCurrent. Each of these calls reports failure through its return value, and each result is dropped.

The root of most of the trouble is QTemporaryDir. When it cannot create its folder, because the temporary location is full or read-only, its constructor does not throw. The object becomes invalid, isValid() answers false and path() answers an empty string. Every line that joins this path with something else then still produces a plausible string, which is why the failure does not show where it happens.

Take TempHome with an unusable temporary location. Under the present lines home is "", so HOME is set to an empty value and XDG_DATA_HOME becomes "/.local/share". For an ordinary user mkpath cannot create that folder, and the test goes on with a data folder that does not exist. For root, as in many containers, mkpath succeeds and the test writes at the root of the file system. Under the new lines the first statement of the constructor ends the process with "TempHome: no temporary folder: " followed by the error string of QTemporaryDir.

TempCurrentDir has the same flaw with a different effect. QDir::setCurrent with an empty path returns false and leaves the process where it was, so the test runs in the folder from which it was started, which may well be the source tree or the build folder. Marker files and reports that the test writes or looks up then belong to that folder. The constructor now requires a valid folder and also checks that it could enter it.

The strangest case is ChildSanitizerReports::report(). QDir treats an empty path as the current folder, so with an invalid m_dir the listing holds the files of the current folder. If the process stands in a folder with three files, report() prints all three as sanitizer reports and returns 3. The test main turns a positive count into exit code 1 when the tests themselves passed, so a clean run would fail with three meaningless reports.

This last case is not limited to sanitized builds, because report() has no conditional compilation around its listing while the constructor's body does. I therefore treat the two builds differently. In a sanitized build the constructor stops the process, because a child's report would otherwise be lost. In any other build the class has no work to do, so a missing folder should not prevent the tests from running, and report() answers 0 when m_dir is invalid.

For stopping I use qFatal. The fixtures are set up in constructors, so there is no return value to carry a failure, and the classes offer no query that tells a test whether every step of the set-up worked. Adding one would mean changing their declarations and every test that uses them, and a test that forgot to ask would be as exposed as today. Throwing is a poor fit too, since Qt code is not generally written to let exceptions pass through it. qFatal ends the process, and under Qt Test its message is recorded with the test function that was running.

Aborting has a cost that I accept. The destructors do not run, so a temporary folder that was created before a later step failed stays on the disk. The environment needs no restoring, because the changes made by qputenv belong to this process and end with it. A leftover folder in the temporary location is a small price next to a test that works in the real home folder.

The checks repeat across three classes, so I put them into a few helpers in the anonymous namespace that already holds homeVariables. requireFolder answers the path of a valid QTemporaryDir, createFolder wraps mkpath, setVariable wraps qputenv, and all of them end in stopTest with the fixture's name. Since the name comes first in the message, the reader knows which fixture gave up without a debugger. createFolder is safe for the HOME entry, whose folder exists already, because mkpath returns true for an existing folder.

The permissions of the runtime folder deserve the same treatment. The XDG rules ask for owner-only access, and a program that checks this may refuse the folder or choose another one, which would lead it out of the temporary home. The permissions requested stay exactly the same, and only the ignored result becomes a reason to stop.

Destroying TempCurrentDir is a different situation, since by then the test has done its work. The previous folder may have disappeared meanwhile, for instance because the test removed it, and ending the process there would throw away the results of the remaining tests. A warning is enough: it names the folder that could not be entered, so a later test that behaves oddly in a vanished current folder has an explanation. I leave the order of events alone, with the return attempted before m_dir removes its folder.

writeFile belongs to the same problem, because it is how tests put their input in place. It compares the result of write with the size of the data, but QFile buffers small writes. With the 8 bytes of "garbage\n" on a full disk, open can succeed and write can return 8 from the buffer, so the function answers true although the bytes are lost when the file closes. Including flush() in the condition makes the answer false in that case. Empty data still gives true, because flushing an empty buffer of an open file succeeds.

The false result alone also says little. Many tests wrap the call in QVERIFY, which reports only that the expression was false, and the service data helper probably calls it as a plain statement whose result nobody reads. I therefore let writeFile warn with the path and file.errorString() before it returns false. It does not stop the process, because its documented contract is to answer false, and callers keep that choice.

When everything works, the folders, the variables and the values they receive are the same as now, so existing tests should not notice the difference. A test for the new behaviour has to run a fixture in a child process, since stopping cannot be observed from within. With TMPDIR pointing at a folder that does not exist, a child that constructs TempHome should end abnormally and name TempHome on standard error. In a build without sanitizers, report() in such a child should answer 0 even when its current folder holds files. For writeFile, a path whose parent is an ordinary file should give false and a warning that contains the path.

@@ -4,6 +4,9 @@
  * ChildSanitizerReports, in address-sanitized builds only, sends child processes' sanitizer logs
  * to a temporary folder that report() lists. FixedClock pins VTools::Clock, and ProgramStyleSheet
  * finds the style sheet through sourcePath().
+ *
+ * A fixture that cannot isolate the test stops the process with qFatal() and names itself in the
+ * message, so no test runs half set up on the user's own folders.
  */
 #include "support/TestSupport.h"
 
@@ -23,11 +26,43 @@
 // be neither redirected nor restored.
 const char *const homeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                      "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Stops the whole test process. A fixture that cannot set up its part of the environment must not
+// let the test run: it would work on the user's own files, or fail later with a message that says
+// nothing about the cause. Changed variables end with the process, so nothing has to be restored.
+void stopTest(const char *fixture, const QString &problem)
+{
+    qFatal("%s: %s", fixture, qPrintable(problem));
+}
+
+// The path of a fixture's temporary folder, never empty. QTemporaryDir itself answers an empty path
+// when it could not create the folder, and "/.local/share" appended to that names a folder at the
+// root of the file system.
+QString requireFolder(const char *fixture, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        stopTest(fixture, QStringLiteral("no temporary folder: ") + dir.errorString());
+    return dir.path();
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+void createFolder(const char *fixture, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        stopTest(fixture, QStringLiteral("cannot create the folder ") + folder);
+}
+
+// Sets an environment variable of this process and of the children it starts later.
+void setVariable(const char *fixture, const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopTest(fixture, QStringLiteral("cannot set the variable ") + QLatin1String(name));
+}
 }
 
 TempHome::TempHome()
 {
-    const QString home = m_dir.path();
+    const QString home = requireFolder("TempHome", m_dir);
     const QMap<QByteArray, QString> folders = {
         {"HOME", home},
         {"XDG_DATA_HOME", home + "/.local/share"},
@@ -40,12 +75,16 @@
         // unsetting it rather than setting it to an empty value.
         m_saved.insert(name, qgetenv(name));
         const QString folder = folders.value(name);
-        QDir().mkpath(folder);
-        qputenv(name, QFile::encodeName(folder));
-    }
-    // Owner-only access, as the XDG base directory rules require of a runtime folder.
-    QFile::setPermissions(folders.value("XDG_RUNTIME_DIR"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        createFolder("TempHome", folder);
+        setVariable("TempHome", name, QFile::encodeName(folder));
+    }
+    // Owner-only access, as the XDG base directory rules require of a runtime folder. A program may
+    // refuse a folder that others can open and use one outside the temporary home instead.
+    const QString runtime = folders.value("XDG_RUNTIME_DIR");
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(runtime, ownerOnly))
+        stopTest("TempHome", QStringLiteral("cannot set the permissions of ") + runtime);
 }
 
 TempHome::~TempHome()
@@ -61,12 +100,17 @@
 TempCurrentDir::TempCurrentDir()
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    const QString folder = requireFolder("TempCurrentDir", m_dir);
+    if (!QDir::setCurrent(folder))
+        stopTest("TempCurrentDir", QStringLiteral("cannot enter the folder ") + folder);
 }
 
 TempCurrentDir::~TempCurrentDir()
 {
-    QDir::setCurrent(m_previous);
+    // Only a warning: the test has done its work, and stopping here would lose the results of the
+    // tests that follow. The previous folder may be gone because the test removed it.
+    if (!QDir::setCurrent(m_previous))
+        qWarning("TempCurrentDir: cannot return to the folder %s", qPrintable(m_previous));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -81,18 +125,27 @@
 {
 #ifdef ORVANTA_SANITIZED
     // This process has read its options already; only children see the change.
-    const QByteArray logPath = "log_path=" + QFile::encodeName(m_dir.path() + "/report");
+    // Without a folder their reports would be lost, so that stops the test here.
+    const QString folder = requireFolder("ChildSanitizerReports", m_dir);
+    const QByteArray logPath = "log_path=" + QFile::encodeName(folder + "/report");
     // Sanitizer options are colon-separated, so any options already set are kept and log_path is
     // appended after them.
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const QByteArray options = qgetenv(name);
-        qputenv(name, options.isEmpty() ? logPath : options + ':' + logPath);
+        setVariable("ChildSanitizerReports", name,
+                    options.isEmpty() ? logPath : options + ':' + logPath);
     }
 #endif
 }
 
 int ChildSanitizerReports::report() const
 {
+    // QDir takes the empty path of an invalid temporary folder for the current folder, whose files
+    // are no reports. Only a build without sanitizers gets here with one: in a sanitized build the
+    // constructor has stopped the process.
+    if (!m_dir.isValid())
+        return 0;
+
     int count = 0;
     // Every file in the folder counts as one report; sorting by name keeps the printed order
     // stable.
@@ -132,8 +185,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // False when the file cannot be opened or when fewer bytes were written than given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile keeps small writes in its buffer, so write() alone succeeds even on a full disk; only
+    // flush() tells whether the bytes were handed to the system.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The caller learns only that it failed, and QVERIFY shows no more than that.
+    qWarning("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 ProgramStyleSheet::ProgramStyleSheet()
